The tuning tests check the power, temperature, clock and voltage writes only on a card's first GPU. If one of those writes, or the reset to default tuning, went to the first GPU while another was selected, no test here would notice, and the wrong board would be overclocked. Please cover a card with two GPUs whose policy ranges differ. Show that writes, fan hand-backs, range checks and linked targets follow the selected GPU, and that the other GPU keeps its settings. The existing checks must stay as strict as they are.

The write checks compare `card.trace()` with complete lines of text. The power check expects `power0=100000` after `gpu=0`, and the temperature, clock, voltage and default-tuning checks all carry the same `gpu=0`. The only line among these places that names `gpu=1` is the fan hand-back where two fans are given back together. So the tests say what is written, but for most kinds of write they never show that the selected GPU decides where it goes.

That gap matters because the tuning functions take no GPU argument. They are declared as working on the GPU in use, which is the one at the context's `selectedIndex`. With one GPU on the card, a function that always took the first handle would produce exactly the trace the present checks want. The failure would appear only on a machine with two boards, where the user changes one and the other one reacts.

The direct way to close the gap is to repeat the expected lines with `gpu=1`. I do not want to do that. The clock and voltage check alone spells out five calls over nine source lines, and the difference that counts is a single digit near the start of each string. Another copy would hide the GPU index in the same noise, and any change in the trace wording would then have to be made twice.

Instead I build the expected line from its values. `acceptedWrite` joins the call name, the GPU index, the arguments and `status=0`, and small functions such as `powerWrite`, `thermalWrite` and `clockWrite` supply the arguments of one call each. The index is the last parameter and defaults to 0, so the single-GPU checks stay short while a two-GPU check names the index explicitly.

The existing checks must lose nothing in this step. For the first power check, the present literal is `GPU_PowerPoliciesSetStatus gpu=0 count=1 policy0=0 power0=100000 status=0`, and `powerWrite(100000)` yields the same text. The whole trace is still compared for equality, so an extra call, a missing call or a different order fails as before. I keep the helpers to accepted writes, because a refused write or a write to a single cooler has a different shape and is clearer when written out.

The helpers must not compute anything that the program computes. `clockWrite` therefore takes kHz and `thermalWrite` takes the raw target in 1/256 °C, and each test states the converted number itself. If the helper multiplied megahertz or degrees, a wrong factor could be repeated in the test and go unnoticed. With 85 °C the test says 21760, and with 75 °C it says 19200, as plain numbers.

For the card, two identical GPUs would prove where a write lands but not whose limits are applied. The second GPU therefore gets its own policies: power from 60 to 130 percent and temperature from 70 to 100 °C, with the defaults at 100 percent and 82 °C. The XML attributes are the ones this file already uses to describe policies, so the simulator needs nothing new.

With those ranges, one input gives opposite answers. A power target of 120 percent is refused on the first GPU, whose maximum is 115, and is written as 120000 on the second. A target of 55 percent works the other way round, since the first GPU allows 50 and the second starts at 60. The temperatures 95 and 65 °C do the same for the thermal policy. The check on the complete trace also shows that the four refused requests write nothing.

The linked targets only compute, so the trace can say nothing about which GPU they use, and the values have to. At 115 percent the first GPU is at the top of its range and gives 92 °C. The second GPU is halfway between 100 and 130, so it gives 91 °C, halfway between 82 and 100. In the other direction, 91 °C with a current power of 105 percent gives 113.5 on the first GPU and 115 on the second.

A trace line proves that a call named the right GPU, but I also want to know that the other board kept its state. `settingsOf` selects a GPU, reads its power limit, temperature target, priority flag and fan level through the existing readers, and restores the previous selection. Giving the two GPUs different values beforehand makes a mix-up visible: 110, 85, 1 and 55 on the first against 90, 75, 1 and 40 on the second. Clearing the priority on the second must then leave the first one's flag at 1.

Clock writes need a little more care because overclocked P-states are enabled before the first one. I want the new test to pin the destination of the offset and not how that enabling is arranged on a card with two GPUs. So it checks the last line after the first clock write, clears the trace, and compares the memory, core voltage and over-voltage writes exactly. `readClockOffsets` must then report 60 and -150 MHz on the second GPU, while the first GPU's offsets and over-voltage equal what was read before.

The reset deserves its own case, since it combines clocks, power and fan in one call and is what a user reaches for when something went wrong. The first GPU is left at 110 percent and the second is tuned away from its defaults. After the reset the trace must contain the two zero offsets, the default power and the fan hand-back, all with index 1. The first GPU must still read 110 percent, and the second must be back at 100.

For the fan, three ways back exist on the selected GPU: the emergency path, a negative level and `restoreFanDefault`. The first GPU's fan stays fixed at 55 while all three are used on the second, and it must still read 55 afterwards. The program probably remembers which fans it fixed, so every new test that fixes one also hands it back before it ends. Otherwise a later test could inherit a fan that it never set.

All of this rests on the simulator keeping separate state for each GPU, which its indexed trace and per-GPU description strongly suggest. Nothing in the program has to change, because its declared contract is already that tuning acts on the GPU in use. The result is that this contract is checked for each kind of tuning write, and the comment at the top of the file needs a sentence on the helpers and the two-GPU tests.

@@ -5,7 +5,8 @@
  * Writes are checked by comparing card.trace() line by line, printed text through printedBy, and
  * several tests read values back with the reader functions to confirm that a write took effect.
  * The FanHandBack tests build their own cards, some with faults on the cooler calls, to follow the
- * fan back to the driver.
+ * fan back to the driver. The TwoGpus tests check that the tuning follows the selected GPU; the
+ * helpers from acceptedWrite on build the trace lines they and the single-GPU tests expect.
  */
 #include "gpu/tuning.h"
 
@@ -24,6 +25,61 @@
 
 using testsupport::SimCard;
 using Trace = std::vector<std::string>;
+
+// The trace line of a write the driver accepts on the GPU at index. The helpers below take the
+// values as the driver gets them, so that each test states the converted number itself.
+std::string acceptedWrite(const std::string& call, int index, const std::string& arguments) {
+    return call + " gpu=" + std::to_string(index) + " " + arguments + " status=0";
+}
+
+std::string enableWrite(int index = 0) {
+    return acceptedWrite("GPU_EnableOverclockedPstates", index, "enable=1");
+}
+
+// The offset of one clock of P0; domain 0 is the graphics clock, 4 the memory clock.
+std::string clockWrite(int domain, int32_t deltaKHz, int index = 0) {
+    return acceptedWrite("GPU_SetPstates20", index,
+                         "version=1 numPstates=1 numClocks=1 numBaseVol=0 p0.id=0 p0.clock0.domain=" +
+                             std::to_string(domain) + " p0.clock0.delta=" + std::to_string(deltaKHz));
+}
+
+std::string coreVoltageWrite(int32_t microvolts, int index = 0) {
+    return acceptedWrite("GPU_SetPstates20", index,
+                         "version=1 numPstates=1 numClocks=0 numBaseVol=1 p0.id=0 p0.volt0.domain=0 "
+                         "p0.volt0.delta=" +
+                             std::to_string(microvolts));
+}
+
+std::string overVoltageWrite(int32_t microvolts, int index = 0) {
+    return acceptedWrite("GPU_SetPstates20", index,
+                         "version=2 numPstates=0 numClocks=0 numBaseVol=0 numOverVol=1 ov0.domain=0 "
+                         "ov0.delta=" +
+                             std::to_string(microvolts));
+}
+
+// power in thousandths of a percent.
+std::string powerWrite(uint32_t power, int index = 0) {
+    return acceptedWrite("GPU_PowerPoliciesSetStatus", index,
+                         "count=1 policy0=0 power0=" + std::to_string(power));
+}
+
+// target in 1/256 °C; flags 1 sets the temperature priority.
+std::string thermalWrite(int32_t target, uint32_t flags, int index = 0) {
+    return acceptedWrite("GPU_ThermalPoliciesSetStatus", index,
+                         "count=1 controller0=1 target0=" + std::to_string(target) +
+                             " flags0=" + std::to_string(flags));
+}
+
+// A fixed level on all coolers.
+std::string fixedFanWrite(uint32_t level, int index = 0) {
+    return acceptedWrite("GPU_SetCoolerLevels", index,
+                         "target=7 level0=" + std::to_string(level) + " policy0=1");
+}
+
+// The hand-back of all coolers with the typical card's default level.
+std::string driverFanWrite(int index = 0) {
+    return acceptedWrite("GPU_SetCoolerLevels", index, "target=7 level0=30 policy0=32");
+}
 
 // The typical card (power 50-100-115 %, thermal 60-82-92 °C), time frozen.
 class Tuning : public ::testing::Test {
@@ -49,8 +105,7 @@
 TEST_F(Tuning, PowerTargetIsWrittenInsideThePolicyRangeOnly) {
     // 100 % goes out as 100000, the percent times 1000.
     EXPECT_TRUE(gpu::setPowerTarget(100));
-    EXPECT_EQ(card.trace(),
-              Trace{"GPU_PowerPoliciesSetStatus gpu=0 count=1 policy0=0 power0=100000 status=0"});
+    EXPECT_EQ(card.trace(), Trace{powerWrite(100000)});
     card.clearTrace();
     std::string printed = printedBy([] {
         EXPECT_FALSE(gpu::setPowerTarget(120));
@@ -75,9 +130,7 @@
     // 83.9 × 256 = 21478.4, truncated to 21478; passing true sets flags0 to 1.
     EXPECT_EQ(printedBy([] { EXPECT_TRUE(gpu::setTemperatureTarget(83.9f, true)); }),
               "Requested policy limit applied successfully\n");
-    EXPECT_EQ(
-        card.trace(),
-        Trace{"GPU_ThermalPoliciesSetStatus gpu=0 count=1 controller0=1 target0=21478 flags0=1 status=0"});
+    EXPECT_EQ(card.trace(), Trace{thermalWrite(21478, 1)});
     card.clearTrace();
     // Values outside 60 to 92, NaN and one too large to convert are all rejected without a write.
     EXPECT_FALSE(gpu::setTemperatureTarget(92.5f, false));
@@ -93,9 +146,7 @@
     card.clearTrace();
     // Writes the same target again with flags0 set to 0.
     gpu::clearTemperaturePriority();
-    EXPECT_EQ(
-        card.trace(),
-        Trace{"GPU_ThermalPoliciesSetStatus gpu=0 count=1 controller0=1 target0=21478 flags0=0 status=0"});
+    EXPECT_EQ(card.trace(), Trace{thermalWrite(21478, 0)});
 }
 
 TEST_F(Tuning, LinkedTargetsFollowTheirSegments) {
@@ -170,15 +221,8 @@
     // Overclocked pstates are enabled once, before the first write; each write carries one entry
     // for its own domain, and the over-voltage goes out as version 2 with no pstate entries.
     EXPECT_EQ(card.trace(),
-              (Trace{"GPU_EnableOverclockedPstates gpu=0 enable=1 status=0",
-                     "GPU_SetPstates20 gpu=0 version=1 numPstates=1 numClocks=1 numBaseVol=0 p0.id=0 "
-                     "p0.clock0.domain=0 p0.clock0.delta=100000 status=0",
-                     "GPU_SetPstates20 gpu=0 version=1 numPstates=1 numClocks=1 numBaseVol=0 p0.id=0 "
-                     "p0.clock0.domain=4 p0.clock0.delta=-200000 status=0",
-                     "GPU_SetPstates20 gpu=0 version=1 numPstates=1 numClocks=0 numBaseVol=1 p0.id=0 "
-                     "p0.volt0.domain=0 p0.volt0.delta=25000 status=0",
-                     "GPU_SetPstates20 gpu=0 version=2 numPstates=0 numClocks=0 numBaseVol=0 numOverVol=1 "
-                     "ov0.domain=0 ov0.delta=12500 status=0"}));
+              (Trace{enableWrite(), clockWrite(0, 100000), clockWrite(4, -200000),
+                     coreVoltageWrite(25000), overVoltageWrite(12500)}));
 
     int32_t range[5] = {};
     ASSERT_TRUE(gpu::readVoltageRange(range));
@@ -245,10 +289,8 @@
     gpu::setFanLevel(150);  // more than full speed is full speed
     gpu::setFanLevel(-1);
     gpu::setFanLevel(-20);  // any negative level means the driver's control
-    EXPECT_EQ(card.trace(), (Trace{"GPU_SetCoolerLevels gpu=0 target=7 level0=37 policy0=1 status=0",
-                                   "GPU_SetCoolerLevels gpu=0 target=7 level0=100 policy0=1 status=0",
-                                   "GPU_SetCoolerLevels gpu=0 target=7 level0=30 policy0=32 status=0",
-                                   "GPU_SetCoolerLevels gpu=0 target=7 level0=30 policy0=32 status=0"}));
+    EXPECT_EQ(card.trace(), (Trace{fixedFanWrite(37), fixedFanWrite(100), driverFanWrite(),
+                                   driverFanWrite()}));
     card.clearTrace();
     gpu::setFanLevel(60);
     int32_t fan[4] = {};
@@ -257,7 +299,7 @@
     EXPECT_EQ(fan[2], 60);
     EXPECT_TRUE(gpu::restoreFanDefault());
     // The hand-back writes the default level and policy.
-    EXPECT_EQ(card.trace().back(), "GPU_SetCoolerLevels gpu=0 target=7 level0=30 policy0=32 status=0");
+    EXPECT_EQ(card.trace().back(), driverFanWrite());
 }
 
 // Whatever cooler-settings version the driver knows, and whichever write form it
@@ -326,13 +368,157 @@
     // The reset in order: enable overclocking, zero the GPU and memory clock offsets, write the
     // default power 100000, then hand the fan back.
     EXPECT_EQ(card.trace(),
-              (Trace{"GPU_EnableOverclockedPstates gpu=0 enable=1 status=0",
-                     "GPU_SetPstates20 gpu=0 version=1 numPstates=1 numClocks=1 numBaseVol=0 p0.id=0 "
-                     "p0.clock0.domain=0 p0.clock0.delta=0 status=0",
-                     "GPU_SetPstates20 gpu=0 version=1 numPstates=1 numClocks=1 numBaseVol=0 p0.id=0 "
-                     "p0.clock0.domain=4 p0.clock0.delta=0 status=0",
-                     "GPU_PowerPoliciesSetStatus gpu=0 count=1 policy0=0 power0=100000 status=0",
-                     "GPU_SetCoolerLevels gpu=0 target=7 level0=30 policy0=32 status=0"}));
+              (Trace{enableWrite(), clockWrite(0, 0), clockWrite(4, 0), powerWrite(100000),
+                     driverFanWrite()}));
+}
+
+// The typical GPU first, then one with other ranges: power 60-100-130 %, thermal 70-82-100 °C.
+class TwoGpus : public Tuning {
+  protected:
+    TwoGpus()
+        : Tuning(R"(<card frozen="1"><gpu/><gpu name="Second">
+            <powerPolicies valid="1"><policy id="0" min="60000" default="100000" max="130000" limit="100000"/></powerPolicies>
+            <thermalPolicies valid="1"><policy controller="1" min="17920" default="20992" max="25600" target="20992"/></thermalPolicies>
+          </gpu></card>)") {}
+};
+
+// {power limit %, temperature target °C, priority flag, fan level %} of the GPU at index, read
+// back from the card; the selection is as before afterwards.
+std::vector<int32_t> settingsOf(gpu::GpuContext& context, int32_t index) {
+    const int32_t selected = context.selectedIndex;
+    context.selectedIndex = index;
+    int32_t power[5] = {}, policy[5] = {}, fan[4] = {};
+    EXPECT_TRUE(gpu::readPowerStatus(power));
+    EXPECT_TRUE(gpu::readThermalPolicy(policy));
+    EXPECT_TRUE(gpu::readFanStatus(fan));
+    context.selectedIndex = selected;
+    return {power[3], policy[3], policy[4], fan[2]};
+}
+
+TEST_F(TwoGpus, TargetsAndFanLevelReachTheSelectedGpuOnly) {
+    EXPECT_TRUE(gpu::setPowerTarget(110));
+    EXPECT_TRUE(gpu::setTemperatureTarget(85, true));
+    gpu::setFanLevel(55);
+    context.selectedIndex = 1;
+    EXPECT_TRUE(gpu::setPowerTarget(90));
+    EXPECT_TRUE(gpu::setTemperatureTarget(75, true));
+    gpu::setFanLevel(40);
+    // 85 × 256 = 21760 and 75 × 256 = 19200.
+    EXPECT_EQ(card.trace(),
+              (Trace{powerWrite(110000), thermalWrite(21760, 1), fixedFanWrite(55),
+                     powerWrite(90000, 1), thermalWrite(19200, 1, 1), fixedFanWrite(40, 1)}));
+    EXPECT_EQ(settingsOf(context, 0), (std::vector<int32_t>{110, 85, 1, 55}));
+    EXPECT_EQ(settingsOf(context, 1), (std::vector<int32_t>{90, 75, 1, 40}));
+
+    // Clearing the priority of the second GPU leaves the first one's flag set.
+    card.clearTrace();
+    gpu::clearTemperaturePriority();
+    EXPECT_EQ(card.trace(), Trace{thermalWrite(19200, 0, 1)});
+    EXPECT_EQ(settingsOf(context, 0), (std::vector<int32_t>{110, 85, 1, 55}));
+    EXPECT_EQ(settingsOf(context, 1), (std::vector<int32_t>{90, 75, 0, 40}));
+    EXPECT_TRUE(gpu::restoreEveryFan());  // no fan stays fixed after the test
+}
+
+TEST_F(TwoGpus, ClockAndVoltageWritesReachTheSelectedGpuOnly) {
+    int32_t offsetsBefore[2] = {}, overBefore[3] = {};
+    ASSERT_TRUE(gpu::readClockOffsets(offsetsBefore));
+    ASSERT_TRUE(gpu::readOverVoltage(overBefore));
+
+    context.selectedIndex = 1;
+    EXPECT_TRUE(gpu::setGpuClockOffset(60));
+    EXPECT_EQ(card.trace().back(), clockWrite(0, 60000, 1));
+    card.clearTrace();
+    // Overclocked pstates are enabled by now, so only the writes themselves follow.
+    EXPECT_TRUE(gpu::setMemoryClockOffset(-150));
+    EXPECT_TRUE(gpu::setCoreVoltageOffset(25000));
+    EXPECT_TRUE(gpu::setOverVoltage(12500));
+    EXPECT_EQ(card.trace(), (Trace{clockWrite(4, -150000, 1), coreVoltageWrite(25000, 1),
+                                   overVoltageWrite(12500, 1)}));
+    int32_t offsets[2] = {}, over[3] = {};
+    ASSERT_TRUE(gpu::readClockOffsets(offsets));
+    EXPECT_EQ(offsets[0], 60);
+    EXPECT_EQ(offsets[1], -150);
+    ASSERT_TRUE(gpu::readOverVoltage(over));
+    EXPECT_EQ(over[2], 12500);
+
+    // The first GPU reads as it did before.
+    context.selectedIndex = 0;
+    ASSERT_TRUE(gpu::readClockOffsets(offsets));
+    EXPECT_EQ(std::vector<int32_t>(offsets, offsets + 2),
+              std::vector<int32_t>(offsetsBefore, offsetsBefore + 2));
+    ASSERT_TRUE(gpu::readOverVoltage(over));
+    EXPECT_EQ(std::vector<int32_t>(over, over + 3), std::vector<int32_t>(overBefore, overBefore + 3));
+}
+
+TEST_F(TwoGpus, EachGpuIsHeldToItsOwnPolicyRanges) {
+    // 120 % and 95 °C are above the first GPU's maxima, 55 % and 65 °C inside its ranges.
+    EXPECT_FALSE(gpu::setPowerTarget(120));
+    EXPECT_TRUE(gpu::setPowerTarget(55));
+    EXPECT_FALSE(gpu::setTemperatureTarget(95, false));
+    EXPECT_TRUE(gpu::setTemperatureTarget(65, false));
+    // On the second GPU it is the other way round.
+    context.selectedIndex = 1;
+    EXPECT_TRUE(gpu::setPowerTarget(120));
+    EXPECT_FALSE(gpu::setPowerTarget(55));
+    EXPECT_TRUE(gpu::setTemperatureTarget(95, false));
+    EXPECT_FALSE(gpu::setTemperatureTarget(65, false));
+    EXPECT_EQ(card.trace(), (Trace{powerWrite(55000), thermalWrite(16640, 0), powerWrite(120000, 1),
+                                   thermalWrite(24320, 0, 1)}));
+}
+
+TEST_F(TwoGpus, LinkedTargetsUseTheSelectedGpusSegments) {
+    float out[2] = {};
+    ASSERT_TRUE(gpu::temperatureForPowerTarget(115, out));
+    EXPECT_NEAR(out[1], 92, 1e-3);
+    EXPECT_FALSE(gpu::temperatureForPowerTarget(130, out));
+    // 100 + (91 − 82) / 10 × 15.
+    ASSERT_TRUE(gpu::powerForTemperatureTarget(91, 105, out));
+    EXPECT_NEAR(out[0], 113.5, 1e-3);
+
+    context.selectedIndex = 1;
+    // 115 is halfway along 100 to 130, so halfway along 82 to 100; 130 is the maximum here.
+    ASSERT_TRUE(gpu::temperatureForPowerTarget(115, out));
+    EXPECT_NEAR(out[1], 91, 1e-3);
+    ASSERT_TRUE(gpu::temperatureForPowerTarget(130, out));
+    EXPECT_NEAR(out[1], 100, 1e-3);
+    ASSERT_TRUE(gpu::powerForTemperatureTarget(91, 105, out));
+    EXPECT_NEAR(out[0], 115, 1e-3);
+    EXPECT_TRUE(card.trace().empty());
+}
+
+TEST_F(TwoGpus, DefaultTuningResetsTheSelectedGpuOnly) {
+    EXPECT_TRUE(gpu::setPowerTarget(110));
+    context.selectedIndex = 1;
+    EXPECT_TRUE(gpu::setPowerTarget(125));
+    EXPECT_TRUE(gpu::setGpuClockOffset(60));
+    gpu::setFanLevel(40);
+    card.clearTrace();
+    EXPECT_TRUE(gpu::restoreDefaultTuning());
+    EXPECT_EQ(card.trace(), (Trace{clockWrite(0, 0, 1), clockWrite(4, 0, 1), powerWrite(100000, 1),
+                                   driverFanWrite(1)}));
+    EXPECT_EQ(settingsOf(context, 0)[0], 110);
+    EXPECT_EQ(settingsOf(context, 1)[0], 100);
+}
+
+TEST_F(TwoGpus, EachHandBackOfOneFanTakesTheSelectedGpu) {
+    gpu::setFanLevel(55);
+    context.selectedIndex = 1;
+    ASSERT_TRUE(gpu::armEmergencyHandBack());
+    gpu::setFanLevel(60);
+    EXPECT_EQ(gpu::emergencyHandBack(), 0);
+    EXPECT_EQ(card.trace().back(), driverFanWrite(1));
+    card.clearTrace();
+    gpu::setFanLevel(60);
+    gpu::setFanLevel(-1);
+    gpu::setFanLevel(70);
+    EXPECT_TRUE(gpu::restoreFanDefault());
+    EXPECT_EQ(card.trace(), (Trace{fixedFanWrite(60, 1), driverFanWrite(1), fixedFanWrite(70, 1),
+                                   driverFanWrite(1)}));
+    // The first GPU's fan kept its fixed level through all of them.
+    EXPECT_EQ(settingsOf(context, 0)[3], 55);
+    context.selectedIndex = 0;
+    EXPECT_TRUE(gpu::restoreFanDefault());
+    EXPECT_EQ(card.trace().back(), driverFanWrite());
 }
 
 class NoPowerPolicies : public Tuning {
@@ -449,8 +635,7 @@
     // Writes the default to each GPU whose fan was set, printing one line per GPU numbered from 1.
     EXPECT_TRUE(gpu::restoreEveryFan());
     const std::string printed = captured2.text();
-    EXPECT_EQ(card.trace(), (Trace{"GPU_SetCoolerLevels gpu=0 target=7 level0=30 policy0=32 status=0",
-                                   "GPU_SetCoolerLevels gpu=1 target=7 level0=30 policy0=32 status=0"}));
+    EXPECT_EQ(card.trace(), (Trace{driverFanWrite(0), driverFanWrite(1)}));
     EXPECT_NE(printed.find("Fan of GPU 1 given back to the driver\n"), std::string::npos);
     EXPECT_NE(printed.find("Fan of GPU 2 given back to the driver\n"), std::string::npos);
     // Given back once: the second GPU is no longer held.
@@ -459,7 +644,7 @@
     // The second call writes only GPU 0, the selected one, since GPU 1 was released by the first.
     EXPECT_TRUE(gpu::restoreEveryFan());
     captured3.text();
-    EXPECT_EQ(card.trace(), (Trace{"GPU_SetCoolerLevels gpu=0 target=7 level0=30 policy0=32 status=0"}));
+    EXPECT_EQ(card.trace(), Trace{driverFanWrite(0)});
 }
 
 // A GPU whose cooler calls answer "not supported" has no fan to drive: nothing
